The provider tests check that a search which keeps failing is given up after four requests, but not that retrying ever pays off. A search that fails at first and then succeeds should be covered too: the lyrics still come back, both after one lost connection or error status and on the fourth attempt, with no further search sent. Otherwise retries could break unnoticed.

The comment on the existing search test says that a dropped connection and an error status are both retried, up to four requests in total, and that running out of attempts counts as having no hits. That pins down the limit and the empty outcome, but not the reason for retrying. If the provider sent four requests and then ignored a good answer that arrived after a failure, a test whose search never succeeds would still pass. I want a case in which the retry leads to lyrics.

The fake site therefore has to answer differently from one request to the next: a number of failures first, then the real results page. I put that into a helper on the `AzLyricsTest` fixture, `fail_searches`, because the counting would otherwise obscure the test body. A `mutable` lambda that counts down its own captured copy looks shorter, but `FakeHandler` is a `std::function`, and the server may well copy it before each call, which would reset the count every time. A counter in the fixture avoids that dependency. The handlers probably run on the server's own threads, so the counter is a `std::atomic<int>`, and this needs the `<atomic>` header. It is declared before `site_`, because members are destroyed in reverse order: the server is gone before the counter is.

With one dropped connection, `failures_left_` starts at 1. The first search takes it to 0 and is dropped, and the second finds 0 and gets the results page, so I expect two searches and `PAGE_LYRICS`. With three failures the first three searches are dropped and the fourth is answered, so I expect four searches and the same lyrics. That second input is the boundary that matters: a loop that stopped after three attempts, or threw away the fourth answer, would fail here. At present neither input is tried, so a provider that loses the answer after a failure goes unnoticed on this path.

I check the outcome through `get_lyrics` instead of `get_results`, since the lyrics are what a caller needs, and they show that the hits from the late answer were actually used. The exact search count also shows that a good answer ends the retries. One row uses a 503 status, because `HttpSession` returns error statuses as ordinary responses and throws only on transport failures, so the two kinds of failure probably take different branches in the provider.

The rows share one provider, so the recorded requests have to be cleared before each row. Registering the search route again is safe, because the latest registration wins. The replacement handler serves the results page without looking at the search code. I accept that, since this test is about retrying and not about the code. The provider itself needs no change, and the existing test of a search that never succeeds keeps its meaning.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace tunara {
 namespace {
@@ -105,6 +107,17 @@
 // any route they change, because the constructor already sends requests.
 class AzLyricsTest : public ::testing::Test {
 protected:
+    // The next `failures` searches get that answer, the ones after them the results page.
+    void fail_searches(int failures, const FakeResponse& answer) {
+        failures_left_ = failures;
+        site_.route("GET", "/search-host/search.php", [this, answer](const FakeRequest&) {
+            if (failures_left_.fetch_sub(1) > 0) return answer;
+            return FakeResponse::html(test::fixture_text("lyrics/azlyrics-search.html"));
+        });
+    }
+
+    // Declared before site_ so that it outlives the handlers that count it down.
+    std::atomic<int> failures_left_{0};
     FakeAzLyrics site_;
 };
 
@@ -157,6 +170,29 @@
     EXPECT_EQ(site_.count("GET", "/geo.js"), 3u);  // kept once found
 }
 
+// The first search that succeeds is used, even when it is the last of the four attempts, and no
+// other search follows it.
+TEST_F(AzLyricsTest, ASearchThatRecoversStillFindsTheLyrics) {
+    struct Case {
+        const char* what;
+        FakeResponse failure;
+        int failures;
+        std::size_t searches;
+    };
+    const Case cases[] = {
+        {"one lost connection", FakeResponse::dropped(), 1, 2u},
+        {"one error status", FakeResponse::html("<h1>Try again later</h1>", 503), 1, 2u},
+        {"only the last attempt", FakeResponse::dropped(), 3, 4u},
+    };
+    AzLyrics provider;
+    for (const auto& c : cases) {
+        fail_searches(c.failures, c.failure);
+        site_.clear_requests();
+        EXPECT_EQ(provider.get_lyrics("Harbor Lights", ARTISTS), PAGE_LYRICS) << c.what;
+        EXPECT_EQ(site_.count("GET", "/search-host/search.php"), c.searches) << c.what;
+    }
+}
+
 // A dropped connection and an error status are both retried, up to four requests in total. Running
 // out of attempts counts as having no hits rather than as a failure, so not even a debug line is
 // logged.
